The side menu drag tests only ever move the finger once before letting go, and only on a 300-point-wide screen. A handler that mishandles a second move, or a limit fixed at 100 points, would pass. After the release they also do not check that the slide ends with the matching did-appear or did-disappear call.

Please cover drags made of several moves, the drawer's state at release and at the end of the slide, reopening after a drag has closed the drawer, and a wider screen's open position and closing limit. Existing checks must stay.

The drag helper begins the pan, moves it once to a single translation, reads the drawer's centre and ends the pan. A real finger produces many moves, so the tests exercise the least typical drag there is. The centre is also kept in one double, so there is nowhere to record what happens between the first move and the last.

That hides a whole class of mistakes. The pan recognizer reports the translation since the gesture began, or since the handler last set it. A handler that adds the reported translation to the current centre without resetting it looks right after one move and is wrong after two.

Numbers make this concrete. The open centre on the 300-point screen is 90. One move to -100.5 gives -10.5, whether the handler is correct or has that mistake. With moves to -50, -90 and -100.5, a correct handler gives 40, 0 and -10.5, while the faulty one gives 40, -50 and -150.5. Today's helper cannot express the second input at all.

So I let drag take a list of translations and record the centre after each one, still before the release. The existing single-move cases become lists of one element, with the same expected centres and the same outcomes. An alternative is a second helper for longer drags, but it would repeat the recognizer lookup and the begin and end calls, and the two could drift apart.

The recorded centres are cleared at the top of drag, before the recognizer is looked up. If that lookup fails, the comparison then sees an empty list and not values left over from the previous case. Comparing whole vectors with EXPECT_EQ is exact where EXPECT_DOUBLE_EQ allowed a small tolerance. That is safe here, because every position involved is a whole or half point, which a double represents exactly.

I add two multi-move cases to the table. Moves to -30, -70 and -100 should give centres 60, 20 and -10 and stay open, since exactly a third does not close. Moves to -50, -90 and -100.5 should close. No single step in either case is longer than 50 points, so the second case closes only if the drag as a whole is measured and not its last step.

I deliberately leave out a drag that goes past the limit and then comes back. The comment on the side menu class says that a drag to the left beyond a third of the width closes the drawer, and that wording does not settle what a reversal should do. I would have to check the handler before pinning either answer, so I keep to paths that only move left.

The loop also says little about the release itself. It checks the will-call at once, and after the slide it checks the hidden flag and the drawer's x. It does not check the did-call, so a spring-back that never reports did-appear would go unnoticed. I now compare the complete log after the slide: will-disappear then did-disappear for a close, will-appear then did-appear for a spring-back.

At the moment of release I also check the drawer's x and that the dimming control is still visible. View::animate applies end values at once and runs its completion after the duration, so x should already be -300 or -60 while the dimming control is not yet hidden. For the -40 case that means x is -60 right after the release, with only will-appear in the log. The did-appear call follows once kSlideDuration has passed.

Reopening after a drag is exercised today but not checked. After a closing case the loop calls showSideController again, and the next iteration opens once more and clears the log. I give this its own test: drag through -40 to -150, wait for the close, then open. The drawer must be back at x -60 with the dimming control visible and in front, and the log must hold one will-appear and one did-appear. The subviews of the dimming control must also equal those seen at the first opening, so a drawer added a second time would show up.

The other blind spot is the width. The fixture hard-codes 300 points, where a third is 100, so a limit written as the constant 100 is indistinguishable from a real third. The class computes its open frame from a size, moving it left by a fifth of the width, and the tests should confirm that this holds for more than one width.

I make the width a constructor parameter of the fixture that defaults to 300, and derive a small fixture that passes 360. The width has to be known before the home is shown, because the drawer is built with the screen size, so changing mainScreenBounds inside a test body would come too late. A value-parameterized fixture would also work, but it would turn the readable literal positions in the existing tests into formulas.

I pick 360 because both fractions are whole: a third is 120 and a fifth is 72. The height stays at 568, since only the width matters to the drag. The open frame must be at x -72 with width 360, which puts the open centre at 108. A drag of -100.5 closes the drawer on 300 points but must spring back here, with a centre of 7.5 while dragging. Exactly -120 also springs back, and -120.5 closes and leaves the drawer at x -360.

The remaining work is keeping the comments true. The opening comment says that drag uses one move, and the fixture comment says that the screen is 300 points wide; both have to describe the new behaviour. The existing tests construct the fixture without an argument, so they keep the 300-point width and their literal values. These checks rest on the documented contract of the side menu and on the positions already asserted, so they should pass without any change to the controller.

@@ -3,8 +3,9 @@
  * closing by tapping or dragging the dimming control, and the appearance callbacks over a slide.
  * The drawer view lives inside the home's dimming control. That control is brought to the front
  * and shown while open, then hidden and sent to the back once a close finishes. drag drives the
- * control's pan recognizer directly with one move, and the controller decides on release whether
- * to close.
+ * control's pan recognizer directly, with one move for each translation it is given, and the
+ * controller decides on release whether to close. The open position and the closing limit are
+ * fractions of the screen's width, so a wider screen is tested too.
  */
 #include "app/KMSideMenuController.h"
 
@@ -21,13 +22,14 @@
 
 using Log = std::vector<std::string>;
 
-// The home on a 300-point-wide screen (a third of it is a whole 100 points), logged in.
+// The home, logged in, on a screen 300 points wide (a third of it is a whole 100 points) unless a
+// derived fixture asks for another width.
 class KMSideMenuControllerTest : public ::testing::Test {
 protected:
-    KMSideMenuControllerTest() {
+    explicit KMSideMenuControllerTest(double screenWidth = 300) {
         // The screen size and login are set before the home is shown, so the drawer is built with
         // them.
-        ui::Application::shared().mainScreenBounds = {0, 0, 300, 568};
+        ui::Application::shared().mainScreenBounds = {0, 0, screenWidth, 568};
         KMUserProfileModel::sharedModel()->isLogin = true;
         shown = hometest::ShownHome::show();
         env.runUntilIdle();
@@ -41,21 +43,26 @@
         env.advance(KMSideMenuController::kSlideDuration);
         shown.drawer->log.clear();
     }
-    void drag(double translation) {
+    // Moves the finger to each translation in turn, measured from where it went down, and lifts it.
+    void drag(const std::vector<double>& translations) {
+        changedCentresX.clear();
         // The first recognizer on the dimming control; at(0) throws if it has none.
         auto pan = std::dynamic_pointer_cast<ui::PanGestureRecognizer>(ui::gestureRecognizers(*dimming()).at(0));
         ASSERT_TRUE(pan);
         pan->began({0, 0});
-        pan->moved({translation, 0}, {});
-        // The centre is read between move and release, while the drawer still follows the finger.
-        changedCentreX = drawerView()->center().x;
+        for (double translation : translations) {
+            pan->moved({translation, 0}, {});
+            // The centre is read before the release, while the drawer still follows the finger.
+            changedCentresX.push_back(drawerView()->center().x);
+        }
         pan->ended({});
     }
 
     testsupport::TaskEnvironment env;
     std::shared_ptr<net::FakeTransport> server = net::FakeTransport::install();
     hometest::ShownHome shown;
-    double changedCentreX = 0;
+    // The drawer's centre x after each move of the last drag.
+    std::vector<double> changedCentresX;
 };
 
 TEST_F(KMSideMenuControllerTest, TheUserButtonOpensTheDrawerInAThirdOfASecondAndTheDimmedFifthClosesIt) {
@@ -96,28 +103,36 @@
 TEST_F(KMSideMenuControllerTest, ADragToTheLeftClosesOnlyBeyondAThirdOfTheWidth) {
     struct Case {
         const char* name;
-        double translation;
-        double centreWhileDragging;
+        std::vector<double> translations;
+        std::vector<double> centresWhileDragging;
         bool closes;
     };
     // Open centre x is -60 + 150 = 90, and the drag moves it by the translation: -40 gives 50,
     // -100 gives -10. A rightward drag is held at 90. Only more than a third of 300 closes, so
-    // -100 stays open and -100.5 closes.
+    // -100 stays open and -100.5 closes. In the drags of several moves each step is at most 50
+    // points long, so it is the whole drag that counts.
     const Case cases[] = {
-        {"a short drag", -40, 50, false},
-        {"exactly a third", -100, -10, false},
-        {"just beyond a third", -100.5, -10.5, true},
-        {"to the right", 80, 90, false},
+        {"a short drag", {-40}, {50}, false},
+        {"exactly a third", {-100}, {-10}, false},
+        {"just beyond a third", {-100.5}, {-10.5}, true},
+        {"to the right", {80}, {90}, false},
+        {"exactly a third in several moves", {-30, -70, -100}, {60, 20, -10}, false},
+        {"just beyond a third in several moves", {-50, -90, -100.5}, {40, 0, -10.5}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        drag(c.translation);
-        EXPECT_DOUBLE_EQ(changedCentreX, c.centreWhileDragging) << "the drawer follows the finger, never right of open";
+        drag(c.translations);
+        EXPECT_EQ(changedCentresX, c.centresWhileDragging) << "the drawer follows the finger, never right of open";
         // The log is cleared on opening, so a drawer that springs back reports will-appear and one
         // that closes reports will-disappear.
         EXPECT_EQ(shown.drawer->log, c.closes ? Log{"will-disappear"} : Log{"will-appear"});
+        // The final position is set on release; the dimming stays visible until the slide ends.
+        EXPECT_EQ(drawerView()->frame().x(), c.closes ? -300 : -60);
+        EXPECT_FALSE(dimming()->hidden);
         env.advance(KMSideMenuController::kSlideDuration);
+        EXPECT_EQ(shown.drawer->log,
+                  (c.closes ? Log{"will-disappear", "did-disappear"} : Log{"will-appear", "did-appear"}));
         EXPECT_EQ(dimming()->hidden, c.closes);
         EXPECT_EQ(drawerView()->frame().x(), c.closes ? -300 : -60);
         if (c.closes) {
@@ -125,6 +140,48 @@
             env.advance(KMSideMenuController::kSlideDuration);
         }
     }
+}
+
+TEST_F(KMSideMenuControllerTest, TheDrawerOpensAgainAfterADragClosedIt) {
+    open();
+    const auto dimmedViews = dimming()->subviews();
+    drag({-40, -150});
+    env.advance(KMSideMenuController::kSlideDuration);
+    ASSERT_TRUE(dimming()->hidden);
+    shown.drawer->log.clear();
+
+    shown.home->showSideController();
+    EXPECT_EQ(drawerView()->frame(), (ui::Rect{-60, 0, 300, 568})) << "no trace of the drag";
+    EXPECT_FALSE(dimming()->hidden);
+    EXPECT_TRUE(dimmingInFront());
+    EXPECT_EQ(dimming()->subviews(), dimmedViews) << "the drawer is not added a second time";
+    env.advance(KMSideMenuController::kSlideDuration);
+    EXPECT_EQ(shown.drawer->log, (Log{"will-appear", "did-appear"}));
+}
+
+// The same home on a wider screen: a third of 360 is a whole 120 points and a fifth is 72.
+class KMSideMenuControllerWiderScreenTest : public KMSideMenuControllerTest {
+protected:
+    KMSideMenuControllerWiderScreenTest() : KMSideMenuControllerTest(360) {}
+};
+
+TEST_F(KMSideMenuControllerWiderScreenTest, TheOpenPositionAndTheDragLimitFollowTheWidth) {
+    open();
+    EXPECT_EQ(drawerView()->frame(), (ui::Rect{-72, 0, 360, 568}));
+    // Open centre x is -72 + 180 = 108. A drag of -100.5, which closes on 300 points, springs back
+    // here, and so does one of exactly a third.
+    for (double translation : {-100.5, -120.0}) {
+        SCOPED_TRACE(translation);
+        drag({translation});
+        EXPECT_EQ(changedCentresX, (std::vector<double>{108 + translation}));
+        env.advance(KMSideMenuController::kSlideDuration);
+        EXPECT_FALSE(dimming()->hidden);
+        EXPECT_EQ(drawerView()->frame().x(), -72);
+    }
+    drag({-120.5});
+    env.advance(KMSideMenuController::kSlideDuration);
+    EXPECT_TRUE(dimming()->hidden);
+    EXPECT_EQ(drawerView()->frame().x(), -360);
 }
 
 TEST_F(KMSideMenuControllerTest, LoggedOutTheUserButtonAsksForALogInInstead) {
